Recording fails outright when the default microphone does not support the exact format of the WAV file. With the default settings of 8000 Hz mono, a device that offers only 48000 Hz stereo floating-point samples makes `prepareToRecord()` and `record()` return false, although the microphone works. Recording should succeed on such a device, and the file should still hold 16-bit samples at the requested rate and channel count, under the same header. Microphones that support the requested format should record as they do today, and settings that make no valid audio format should still be refused.

`prepareToRecord()` builds one `QAudioFormat` from the settings, with the requested rate, the requested channel count and `QAudioFormat::Int16`, and asks the default input whether it supports that format. If the answer is no, the function returns false. The microphone exists and could deliver sound, but only in a form that differs from the file's, and the recorder has no second attempt.

The defaults make this refusal likely on some hardware. The settings default to 8000 Hz and one channel, a telephone format, while desktop inputs commonly run at 44100 or 48000 Hz and often deliver floating-point samples. Whether such a device accepts 8000 Hz depends on the platform's audio backend. Where it does not, the caller gets the same false as on a machine without a microphone.

The file's form has to stay fixed. The base class promises 16-bit PCM at the given rate and channel count, and the header is written from `settings()`. Opening the device in another format and writing its bytes straight to the file would therefore produce a header that misdescribes the samples. Writing the device's real format into the header would avoid that, but it breaks the promise to whoever asked for 8000 Hz mono, and `wavHeader` takes only a byte count, a rate and a channel count, so it has no way to announce floating-point samples. The conversion has to happen before the samples reach the file.

I also consider recording in the device's format and converting the whole file at the end. That conflicts with the comment in `record()`: the file is unbuffered because something reads the recording while it grows. That reader needs samples in the final form from the start. So I convert as the data arrives, in a small `QIODevice` called `SampleConverter`, which the source writes into and which writes 16-bit samples to the open file. `QAudioSource::start()` already takes a `QIODevice`, so `record()` only has to choose between the file and the converter.

When the requested format is supported, `m_source->format()` should equal the format built from the settings, and `record()` passes `m_file` to `start()` as it does now. Only a differing format puts the converter in between. Both `prepareToRecord()` and `record()` need the file's format, so I build it in one helper, `fileFormat`, which keeps the two functions from disagreeing. The converter fits in this source file without a new class member, because `record()` can derive the need for it from the source's own format.

For the rate, the converter adds the output rate to a phase counter for each input frame and produces a file frame when the counter reaches the input rate. From 48000 to 8000 Hz the counter goes 8000, 16000 and so on up to 48000, so every sixth input frame completes one file frame, which holds the average of those six. From 44100 to 8000 Hz the remainder stays in the counter, so the first two file frames average six input frames each and the third averages five. The long-term rate is exact, with no drift from rounding. If the input rate is lower than the requested one, the same loop writes the frame more than once.

Averaging is a simple low-pass filter, not a high-quality resampler. It is clearly better than keeping every sixth sample, which would fold high frequencies into the speech band at full strength. A longer filter would need a coefficient table and a history buffer, which is hard to justify when today's alternative is no recording at all.

For the channels, each output channel averages the input channels whose index matches it modulo the output count. A mono file thus gets the mean of all inputs, and a stereo file made from a mono microphone gets the same signal on both sides. Take a 48000 Hz stereo float input with a constant 0.5 on the left and 0.25 on the right, and a mono file at 8000 Hz. Today `prepareToRecord()` returns false if the device does not support 8000 Hz mono `Int16`. With the converter, six such frames have the mean 0.375, which times 32767 is 12287.625 and is stored as the single sample 12288. Values outside the range from -1 to 1 are clamped before scaling, so a loud float input saturates and does not wrap around.

A source gives no promise that each write ends on a frame boundary. A stereo float frame is 8 bytes, so a write of 20 bytes holds two whole frames and 4 bytes of a third. The converter keeps those 4 bytes and puts the next write behind them. When the recording ends, a partial input frame and an average that has not yet reached a full file frame are dropped, which loses less than one file sample period for the latter. A write that completes no file frame still reports its full size, since the data has been accepted. If the file takes fewer bytes than expected, the converter returns -1.

Invalid settings need their own check. At present a zero channel count probably fails at the device query. With a fallback to the preferred format, the device side would become valid again while the file still asked for zero channels. So `prepareToRecord()` tests the requested format with `isValid()` first and returns false if it is invalid. It tests the chosen format again afterwards, in case the device has no usable preferred format.

For lifetime, the converter is a child of the `QFile`. In `finish()` the file gets `deleteLater()` after its header is rewritten and the file is closed, so the converter goes away with it, and each recording starts with a fresh phase counter and no leftover bytes. `processedUSecs()` is a duration reported by the source, so it should not depend on which format the device delivers.

A test through the recorder depends on the machine's microphone. On a device that refuses 8000 Hz mono `Int16`, it should check that `record()` returns true, that the file starts with the 48-byte header for the settings, and that a recording of known length holds about 16000 bytes per second behind that header. A device that accepts the format should give the same result, and settings with zero channels should make `prepareToRecord()` return false on either device.

@@ -1,6 +1,8 @@
 /*
  * Records the default microphone into a WAV file. record() prepares the audio source if needed,
  * writes a header for an empty recording and lets the source write into the open file behind it.
+ * A microphone that does not support the file's format is opened in its own preferred format, and
+ * a SampleConverter turns what it delivers into the file's samples.
  * stop(), or a source that stops with an error, leads to finish(), which rewrites the header with
  * the real size and reports the outcome. The source is kept for the next recording, while each
  * recording gets a file object of its own.
@@ -10,12 +12,95 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSource>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QList>
 #include <QMediaDevices>
 
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// What the file holds: 16-bit samples at the rate and channel count of the settings.
+QAudioFormat fileFormat(const AudioRecorderSettings &settings)
+{
+    QAudioFormat format;
+    format.setSampleRate(settings.sampleRate);
+    format.setChannelCount(settings.channels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// Stands between the source and the file when the microphone delivers another format. A file
+// frame is the average of the input frames it covers. Belongs to the file it writes to.
+class SampleConverter : public QIODevice
+{
+public:
+    SampleConverter(const QAudioFormat &from, const QAudioFormat &to, QFile *file)
+        : QIODevice(file), m_from(from), m_to(to), m_file(file), m_sums(to.channelCount(), 0.0)
+    {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        // A frame cut off at the end of one write waits here for its rest.
+        m_pending.append(data, qsizetype(size));
+        const qsizetype frameBytes = m_from.bytesPerFrame();
+        const qsizetype usable = m_pending.size() - m_pending.size() % frameBytes;
+        QList<qint16> samples;
+        for (qsizetype at = 0; at < usable; at += frameBytes)
+            addFrame(m_pending.constData() + at, samples);
+        m_pending.remove(0, usable);
+        if (samples.isEmpty())
+            return size;
+        const qint64 bytes = samples.size() * qint64(sizeof(qint16));
+        const char *raw = reinterpret_cast<const char *>(samples.constData());
+        return m_file->write(raw, bytes) == bytes ? size : -1;
+    }
+
+private:
+    void addFrame(const char *frame, QList<qint16> &samples)
+    {
+        const int inputs = m_from.channelCount();
+        const int outputs = m_to.channelCount();
+        for (int output = 0; output < outputs; ++output) {
+            double sum = 0;
+            int count = 0;
+            for (int input = output % inputs; input < inputs; input += outputs, ++count)
+                sum += m_from.normalizedSampleValue(frame + input * m_from.bytesPerSample());
+            m_sums[output] += sum / count;
+        }
+        ++m_frames;
+        m_phase += m_to.sampleRate();
+        if (m_phase < m_from.sampleRate())
+            return;
+        for (; m_phase >= m_from.sampleRate(); m_phase -= m_from.sampleRate()) {
+            for (const double sum : std::as_const(m_sums))
+                samples.append(qint16(qRound(qBound(-1.0, sum / m_frames, 1.0) * 32767)));
+        }
+        m_sums.fill(0.0);
+        m_frames = 0;
+    }
+
+    const QAudioFormat m_from;
+    const QAudioFormat m_to;
+    QFile *m_file;
+    QByteArray m_pending;
+    QList<double> m_sums; // per file channel, over m_frames input frames
+    int m_frames = 0;
+    int m_phase = 0; // grows by the file's rate; a file frame is due at the input's rate
+};
+
+} // namespace
 
 AudioRecorderQt::AudioRecorderQt(const QString &filePath, const Settings &settings, QObject *parent)
     : AudioRecorder(filePath, settings, parent)
@@ -33,11 +118,13 @@
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
     if (device.isNull())
         return false;
-    QAudioFormat format;
-    format.setSampleRate(settings().sampleRate);
-    format.setChannelCount(settings().channels);
-    format.setSampleFormat(QAudioFormat::Int16);
+    QAudioFormat format = fileFormat(settings());
+    if (!format.isValid())
+        return false;
+    // record() puts a converter behind a source that delivers another format than the file's.
     if (!device.isFormatSupported(format))
+        format = device.preferredFormat();
+    if (!format.isValid())
         return false;
     if (!QDir().mkpath(QFileInfo(filePath()).absolutePath()))
         return false;
@@ -70,7 +157,11 @@
     // Set before start(), so that an error stop reported while the source starts already ends the
     // recording.
     m_recording = true;
-    m_source->start(m_file);
+    const QAudioFormat wanted = fileFormat(settings());
+    QIODevice *sink = m_file;
+    if (m_source->format() != wanted)
+        sink = new SampleConverter(m_source->format(), wanted, m_file);
+    m_source->start(sink);
     return true;
 }
 
@@ -103,6 +194,7 @@
         written = m_file->seek(0)
             && m_file->write(wavHeader(quint32(samples), settings())) == headerBytes;
         m_file->close();
+        // A SampleConverter is the file's child and goes with it.
         m_file->deleteLater();
         m_file = nullptr;
     }
